Several functions in the Python error code write out the same steps by hand. An interpreter call's result is checked for null and turned into an error in several slightly different forms. Prefixing a TypeError with its argument name joins the text twice, once for our own str text and once for an interpreter exception. The sentence for a type mismatch is spelled twice, and fetching a pending exception repeats how an exception object is wrapped. Please state these steps once, so that a later fix cannot miss a copy. Messages, exception types, causes and memory-failure behaviour must stay exactly as they are.

The code I want to simplify sits at the point where interpreter calls become `PyError` or `PyResult<PyRef>` values. The rule is always the same: a call returns a new reference, or it returns nullptr with an exception pending. `repeat_list` applies that rule by stealing the pointer into a `PyRef` and testing the handle, while `new_int` tests the raw pointer first and steals it afterwards. `argument_extraction_error` then repeats the first form four times. All of these mean the same thing, but a reader has to check each one to be sure of it.

`argument_extraction_error` has a second repetition that matters more. When the error is one of ours and its text is already a str, the function joins the prefix with `PyUnicode_FromFormat("%s%U", ...)`. When the error is an exception object from the interpreter, it takes `str()` of it and then makes the identical join further down. The reason for `%U`, which is that the text may hold lone surrogates, is explained only beside the first join, although the second one depends on the same format. Someone who changes one join could easily leave the other behind.

Two smaller cases belong to the same cleanup. `type_mismatch_text` has two return statements that both spell out " is not an instance of '" and the quoted target name, and they differ only in the subject. `fetch` builds an empty `PyError` and assigns `raised_` by hand, which is precisely what `from_exception` does for an exception object that the module already owns.

For the null check I introduce a file-local function, `new_or_error`, which takes the raw pointer and returns a `PyResult<PyRef>`. `PyResult` is already the type for a value or the error that replaced it, so no new concept is needed. `repeat_list` and `new_int` return exactly that type, so each of them ends in a single return statement. The function goes in an anonymous namespace at the top of `vantorel::py`, because no other file needs it and the header should not change for an internal tidy-up.

In `argument_extraction_error` I considered a helper that only performs the join and is called from both branches. That would remove the repeated format string but keep two parallel paths, each with its own failure check. It is simpler to separate the one case that really differs, our own UTF-8 text, and to let both str cases share a path. That path obtains the old text, joins it once, and splits again only where the result is either one of our own errors or a replacement exception.

The UTF-8 case has to stay separate. The header promises that nothing Python-side is made for such an error until it is raised, and the present branch keeps that promise by concatenating `std::string` values. If I sent it through the shared path, a str would be created early and a memory failure could surface at a different moment. So the first test becomes `!error.raised_ && !error.text_`, which selects the same errors as the nested conditions do today.

For the shared path, the old text comes from `PyObject_Str` when `raised_` is set and from `own_str` otherwise. `own_str` hands over the existing str when there is one, and the earlier test guarantees that there is one at this point. It moves `text_` out of `error`, whereas the present code only borrows it. That is harmless, because `error` is a by-value parameter and nothing reads `text_` afterwards. The later test is on `raised_`, which `own_str` has no reason to touch, as it deals only with our own text.

Take an interpreter TypeError whose `str()` is "bad key", for a parameter named "flag". Today the function skips the `!error.raised_` block, takes the str, joins it into "argument 'flag': bad key", builds a TypeError from that and sets the old cause on it. With the shared path, the same str goes through the only join, `raised_` is still set, and so the same TypeError is built with the same cause. If the text "bad key" is instead our own str, both versions give `PyError::ours(PyExc_TypeError, ...)` with the joined str and create no exception object.

For `type_mismatch_text`, I compute the subject first and then append the common ending. An int with the target `Keyword` has the subject "'int' object" and gives "'int' object is not an instance of 'Keyword'", as it does now. None has the subject "'None'", without the word object, and gives "'None' is not an instance of 'Keyword'", again as now. The existing comment refers to "the other branch", which would no longer make sense, so I reword it to describe both subjects.

Failures need the same care. Each null result still leads to `PyError::fetch()` immediately after the failing call, before any other interpreter call can disturb the pending exception. The callers inside `argument_extraction_error` then pass the error on with `take_error()`. In `repeat_list`, the parameter `list` is alive while `PySequence_Repeat` runs and is released when the function returns, so its lifetime does not change. In `fetch`, the SystemError for a missing exception is returned before the wrapping step, so that answer is unaffected too.

I also have to keep reference ownership right around the cause. `PyException_GetCause` returns a new reference and `PyException_SetCause` takes it over, so that line only changes in how it reaches the replacement object. The replacement is read with `value().get()` while it is still held, and only then moved out with `take()` into `from_exception`. Callers such as the call frame code pass a parameter name and an error and receive a `PyError`, and the signature they use is untouched.

A test should pin the results rather than the structure. It is worth checking the prefixed message for all three sources of text: UTF-8 text, a str holding a lone surrogate, and a raised TypeError with a `__cause__` that must survive. A subclass of TypeError should still come back unchanged. The mismatch text deserves one check for None and one for an ordinary object, and `repeat_list` one check with `times` above 1. All of these should hold both before and after the change, which is what I expect from a pure simplification.

@@ -2,6 +2,17 @@
 #include "py/py_error.hpp"
 
 namespace vantorel::py {
+
+namespace {
+
+// The outcome of an interpreter call that returns a new reference, or nullptr with an exception
+// pending: the object, now owned, or that exception.
+PyResult<PyRef> new_or_error(PyObject* made) noexcept {
+  if (made == nullptr) return PyError::fetch();
+  return PyRef::steal(made);
+}
+
+}  // namespace
 
 PyError PyError::ours(PyObject* type, std::string message) noexcept {
   PyError e;
@@ -32,9 +43,7 @@
   // into raised_.
   PyObject* raised = PyErr_GetRaisedException();
   if (raised == nullptr) return ours(PyExc_SystemError, "attempted to fetch exception but none was set");
-  PyError e;
-  e.raised_ = PyRef::steal(raised);
-  return e;
+  return from_exception(PyRef::steal(raised));
 }
 
 PyError PyError::no_memory() noexcept {
@@ -97,15 +106,11 @@
 PyResult<PyRef> repeat_list(PyRef list, size_t times) noexcept {
   // Once needs no copy; otherwise, say times 3 on [a] gives [a, a, a] and `list` is released.
   if (times == 1) return list;
-  PyRef repeated = PyRef::steal(PySequence_Repeat(list.get(), static_cast<Py_ssize_t>(times)));
-  if (!repeated) return PyError::fetch();
-  return repeated;
+  return new_or_error(PySequence_Repeat(list.get(), static_cast<Py_ssize_t>(times)));
 }
 
 PyResult<PyRef> new_int(uint64_t value) noexcept {
-  PyObject* o = PyLong_FromUnsignedLongLong(value);
-  if (o == nullptr) return PyError::fetch();
-  return PyRef::steal(o);
+  return new_or_error(PyLong_FromUnsignedLongLong(value));
 }
 
 namespace {
@@ -128,37 +133,40 @@
 }  // namespace
 
 std::string type_mismatch_text(PyObject* o, PyTypeObject* target) noexcept {
-  // For an int with target Keyword the other branch gives "'int' object is not an instance of
-  // 'Keyword'".
-  if (o == Py_None) return "'None' is not an instance of '" + qualified_name(target) + "'";
-  return "'" + qualified_name(Py_TYPE(o)) + "' object is not an instance of '" + qualified_name(target) + "'";
+  // An int with target Keyword gives "'int' object is not an instance of 'Keyword'"; None is
+  // named as itself, without the word object.
+  const std::string subject =
+      o == Py_None ? std::string("'None'") : "'" + qualified_name(Py_TYPE(o)) + "' object";
+  return subject + " is not an instance of '" + qualified_name(target) + "'";
 }
 
 PyError argument_extraction_error(std::string_view name, PyError error) noexcept {
   // Only exactly TypeError is rewritten; subclasses and other errors pass unchanged.
   if (!error.is_exactly(PyExc_TypeError)) return error;
   const std::string prefix = "argument '" + std::string(name) + "': ";
-  if (!error.raised_) {
-    // With name "text", "'int' object is not an instance of 'Literal'" becomes "argument 'text':
-    // 'int' object is not an instance of 'Literal'".
-    if (!error.text_) return PyError::ours(PyExc_TypeError, prefix + std::string(error.own_text()));
-    // A str text may hold lone surrogates, so it is joined Python-side with %U instead of through
-    // UTF-8.
-    PyRef text = PyRef::steal(PyUnicode_FromFormat("%s%U", prefix.c_str(), error.text_.get()));
-    if (!text) return PyError::fetch();
-    return PyError::ours(PyExc_TypeError, std::move(text));
+  // Our own UTF-8 text is joined without making a Python object. With name "text", "'int' object
+  // is not an instance of 'Literal'" becomes "argument 'text': 'int' object is not an instance of
+  // 'Literal'".
+  if (!error.raised_ && !error.text_) {
+    return PyError::ours(PyExc_TypeError, prefix + std::string(error.own_text()));
   }
-  // An interpreter TypeError: a new TypeError around its str(), taking over its cause.
-  PyRef old_text = PyRef::steal(PyObject_Str(error.raised_.get()));
-  if (!old_text) return PyError::fetch();
-  PyRef text = PyRef::steal(PyUnicode_FromFormat("%s%U", prefix.c_str(), old_text.get()));
-  if (!text) return PyError::fetch();
-  PyRef replacement = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
-  if (!replacement) return PyError::fetch();
+  // Otherwise the text is a str: that of the interpreter's TypeError, or our own. It may hold lone
+  // surrogates, so it is joined Python-side with %U instead of through UTF-8.
+  PyResult<PyRef> old_text =
+      error.raised_ ? new_or_error(PyObject_Str(error.raised_.get())) : error.own_str();
+  if (!old_text.ok()) return old_text.take_error();
+  PyResult<PyRef> text =
+      new_or_error(PyUnicode_FromFormat("%s%U", prefix.c_str(), old_text.value().get()));
+  if (!text.ok()) return text.take_error();
+  if (!error.raised_) return PyError::ours(PyExc_TypeError, text.take());
+  // An interpreter TypeError: a new TypeError around the joined text, taking over its cause.
+  PyResult<PyRef> replacement =
+      new_or_error(PyObject_CallOneArg(PyExc_TypeError, text.value().get()));
+  if (!replacement.ok()) return replacement.take_error();
   // PyException_GetCause returns a new reference and PyException_SetCause takes it over, so the
   // replacement carries the old cause.
-  PyException_SetCause(replacement.get(), PyException_GetCause(error.raised_.get()));
-  return PyError::from_exception(std::move(replacement));
+  PyException_SetCause(replacement.value().get(), PyException_GetCause(error.raised_.get()));
+  return PyError::from_exception(replacement.take());
 }
 
 }  // namespace vantorel::py
